The symbol and array-access searches treat an expression as a plain tree, although copies of an expression share their nodes. When the same subexpression occurs many times through sharing, its operands are searched again at every occurrence. An expression that is small in memory can therefore take time exponential in its depth. Make the search time follow the nodes actually stored, so that large shared conditions and guards stay practical. Every search must still put the same elements into the caller's set, in the same order of first insertion, and unshared expressions should pay almost nothing extra.

All the finders run through collect, which keeps a work list of pointers, offers each node to take, and pushes the operands of every node that is not accepted. It has no memory of where it has been. If two operands are handles on one node, the walk goes through everything below that node twice, and the repetition multiplies with every further level of sharing.

Sharing is the normal state of these trees. An irept is a handle on a reference-counted node, and copying an exprt only raises the count. Code that builds an expression by inserting the same operand in several places gets a compact graph, not a large tree. The finders are called on guards, constraints and conditions in the abstraction and refinement, and substitution probably produces such graphs there.

A small construction shows the cost. Let t0 be the symbol a, and let each following expression be a "+" whose two operands are copies of the one before. For t20 the present loop pops 2,097,151 entries and inserts the identifier a 1,048,576 times, all for a result with one element. With each operand list entered once, the loop pops the root and two operands for each of the 20 lists, which makes 41 entries. It stores a twice, and the result is the same single identifier.

The repeated work can be dropped because of what the searches produce. Both destinations, std::set<exprt> and find_symbols_sett, are sets, so searching the same operands with the same test a second time inserts only elements that are already there. This argument fails for an add callback that counts or appends, and the present signature of collect would accept such a callback. I therefore want collect to take the destination itself, with two store overloads deciding what is kept of a node. The requirement then shows in the types that can be passed, and the repeated insertion lambdas in the finders disappear.

The next question is what identifies work already done. The address of the exprt is useless, because two handles on one node are two objects at different addresses. The node behind the expression, which read() returns, is better but still misses a case. Writing to a shared handle copies the node one level deep, so a copy with a changed type has its own node while its "operands" child is still the shared one. The node that holds the operand list covers both situations, since two handles on one expression node necessarily reach the same list.

Take an "=" whose left side is i + j and whose right side is a copy of that sum with only the type replaced. The present loop pops seven entries. A record of expression nodes would also pop seven, because the two sums are different nodes. A record of operand lists pops five: the "=", the first sum, i, j and the second sum, whose list is recognised and skipped. Both the old and the new walk yield i and j.

Recording every list would put a hash insertion on each inner node, which is a poor trade for the many small expressions without sharing. The reference counts give a cheap filter. If a list is reached by two paths, some node along them has at least two handles, and the topmost such node is either an expression node or an operand list. Checking both counts when entering an expression catches that node, and everything below it is then reached only once. When both counts are 1, the walk goes in without recording anything. A handle held outside the expression also raises the count, but it costs only an unnecessary record.

Comparing expressions by value instead of by node would also find equal subtrees that were built separately. However, irept hashing and equality are linear in the size of the trees, so hashing at every level would bring back the cost that I want to remove. Identity is enough here, because separately built subtrees really occupy memory and a walk proportional to memory is acceptable. The record lives only as long as one call to collect. Node addresses could be reused after the expression is released, so keeping them any longer would be unsafe.

Order needs some care, because find_symbols_sett is unordered and its iteration order can depend on the insertion sequence. The walk is in pre-order, so the first visit to a list finishes everything below it before a later occurrence is popped. Skipping the later occurrence drops only insertions of elements already present, and the first insertions keep their sequence. The same holds for std::set<exprt>, whose ordering ignores comments such as locations: the representative that stays is still the first one met.

Accepted nodes interact with the record in one way that matters for array accesses. For a[b[i]] the search stores the outer "index" node and does not enter it, so b[i] must not count as searched. A list is recorded only when the walk actually enters it, so if the same b[i] node also occurs elsewhere outside an access, it is still offered to take and stored. For the same reason take has to decide from the node alone, which the existing tests do, and I want the comment in collect to state that as a condition. The comment that forbids changes to the tree during the walk stays true and needs only new wording.

Nodes without operands never enter the record. For them find gives nil or an empty list, and the walk moves on, just as the present loop pushes nothing. A default-constructed exprt without a node of its own reads as empty and takes that path too. The flags current and next keep their meaning, since the lambdas that use them are unchanged.

A test should build the doubling expression about 60 levels deep and expect exactly the identifier a, because a walk that repeats shared operands would not finish in any useful time. It should also cover the copy with the changed type, and a b[i] node shared between the index of another access and a plain operand, where both accesses have to be found. A comparison with a separately built, unshared expression of the same shape would pin down that sharing does not influence the result.

@@ -3,23 +3,69 @@
  * test that accepts a node and in what is stored from it. Results are added to the caller's set,
  * so several calls can accumulate into one. The overloads without flags ask for both current and
  * next-state symbols.
+ *
+ * Copies of an expression share their nodes, so one that is small in memory can stand for a very
+ * large tree. The traversal therefore searches a shared list of operands once. This loses nothing
+ * because every destination is a set, to which a second search would add no element.
  */
 #include "symbol_finders.h"
 
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 
+// What a search keeps of an accepted node: the whole node, or only its
+// identifier.
+void store(const exprt &e, std::set<exprt> &dest)
+{
+  dest.insert(e);
+}
+
+void store(const exprt &e, find_symbols_sett &dest)
+{
+  dest.insert(e.get("identifier"));
+}
+
+// The shared operand lists that one walk has entered. A list is known by
+// the node that holds it, not by the expression around it: a copy with a
+// changed type has a node of its own but still shares the operands.
+class entered_operandst
+{
+public:
+  // True when the operands of e have to be visited; false when there are
+  // none or when this walk has entered the same list before.
+  bool enter(const exprt &e)
+  {
+    const irept &list = e.find(exprt::ID_operands());
+    if(list.get_sub().empty())
+      return false;
+
+    // Two paths to one list meet in a node with at least two references, and the topmost such node
+    // is an expression or a list. It is recorded below, so whatever has single references is
+    // reached once and needs no record. References from outside the expression count as well, but
+    // cost no more than a record.
+    if(e.read().ref_count == 1 && list.read().ref_count == 1)
+      return true;
+
+    return lists.insert(&list.read()).second;
+  }
+
+private:
+  std::unordered_set<const irept::dt *> lists;
+};
+
 // Visits expr and its operands in pre-order, first operand first; a node
-// that `take` accepts is handed to `add` and not entered. A work list
-// keeps deep expressions off the call stack.
-template<typename taket, typename addt> void collect(const exprt &expr, taket take, addt add)
+// that `take` accepts is stored in dest and not entered. Shared operands
+// are visited once. A work list keeps deep expressions off the call stack.
+template<typename taket, typename destt> void collect(const exprt &expr, taket take, destt &dest)
 {
-  // The list points into the expression itself, so neither callback may change the tree during the
-  // walk.
+  // The list points into the expression itself, so take may not change the tree during the walk.
+  // It has to decide from the node alone, since a shared node is not offered on every path to it.
   std::vector<const exprt *> work{&expr};
+  entered_operandst entered;
 
   while(!work.empty())
   {
@@ -28,11 +74,14 @@
 
     if(take(e))
     {
-      add(e);
+      store(e, dest);
       // Skipping the operands means that for a[b[i]] the array search reports the outer access and
       // not b[i].
       continue;
     }
+
+    if(!entered.enter(e))
+      continue;
 
     const exprt::operandst &ops = e.operands();
     // The last entry is popped first, so pushing in reverse makes the first operand come out
@@ -56,9 +105,7 @@
 
 void find_any_symbols(const exprt &expr, std::set<exprt> &dest)
 {
-  collect(
-    expr, [](const exprt &e) { return is_current_symbol(e) || is_next_symbol(e); },
-    [&dest](const exprt &e) { dest.insert(e); });
+  collect(expr, [](const exprt &e) { return is_current_symbol(e) || is_next_symbol(e); }, dest);
 }
 
 void find_any_nonconst_symbols(const exprt &expr, std::set<exprt> &dest)
@@ -73,7 +120,7 @@
     expr,
     [current, next](const exprt &e)
     { return (current && is_current_symbol(e)) || (next && is_next_symbol(e)); },
-    [&dest](const exprt &e) { dest.insert(e.get("identifier")); });
+    dest);
 }
 
 void find_any_nonconst_symbols(const exprt &expr, find_symbols_sett &dest)
@@ -93,9 +140,7 @@
 
 void find_array_symbols(const exprt &expr, std::set<exprt> &dest)
 {
-  collect(
-    expr, [](const exprt &e) { return e.id() == "index"; },
-    [&dest](const exprt &e) { dest.insert(e); });
+  collect(expr, [](const exprt &e) { return e.id() == "index"; }, dest);
 }
 
 void find_array_symbols(const exprt &expr, find_symbols_sett &dest, bool current, bool next)
@@ -109,7 +154,7 @@
       return e.type().id() == "array" &&
         ((current && e.id() == "symbol") || (next && e.id() == "next_symbol"));
     },
-    [&dest](const exprt &e) { dest.insert(e.get("identifier")); });
+    dest);
 }
 
 void find_array_symbols(const exprt &expr, find_symbols_sett &dest)
